When the host of a multiplayer game is lost, the game stays stopped and no player can lift the pause. The tooltips of the clock controls ignore this. The player list still says who paused the game, which is at best whoever paused it last. The pause button offers to unpause, and the speed button points to a host who is gone. In that state these tooltips should make none of these claims, while the list of players and their dates stays. A pause with no player's name behind it should also not be shown as paused by nobody.

The three pieces of tooltip text involved here are built by SpeedButton, BuildPlayerList and PauseButton. They know only two facts about the clock: whether the game is paused, from IsPaused, and, in SpeedButton, whether this machine is hosting. There is a third state that none of them asks about, the forced pause after the host is lost, and in that state each of them says something wrong.

CIdler::ForcePause sets the paused flag and the forced flag but does not touch the recorded pause request, and no player's request lifts such a pause. GetPausingPlayer returns the name from that record, which belongs to the pause that a request began, or to the last such pause. BuildPlayerList tests only IsPaused before it puts that name into PAUSED_BY, so it can blame a player who has nothing to do with the stop.

Take a multiplayer game in which Player1 paused and resumed earlier, and then the host drops out. IsPaused is true and GetPausingPlayer still gives "Player1". Today the list opens with PAUSED_BY filled with Player1, the pause button's short text is DT_UNPAUSE, and the speed button shows ONLY_HOST_SPEED because this machine is not hosting. After the change the list holds just the lines with the players' names and dates, and the short texts of both buttons stay empty.

A second input is a pause with an empty name in the record. The game can stop itself through SetPausedByGame, which sets the paused flag without recording a player, so in a multiplayer game where nobody has paused yet the name is empty. Today PAUSED_BY is then localised with an empty PLAYER value, which names nobody. With the new condition that line is left out. PauseButton still shows DT_UNPAUSE in this case, because the pause is not a forced one.

I put the test for the forced pause into one small function beside the other tooltip helpers, since three builders need the same answer. It checks IsPaused as well as IsForcedPause. ForcePause sets both flags together, but they are separate values, and a forced flag that outlives its pause should not silence the tooltips of a running game. A second helper decides which name the pause line may give, and an empty result means that there is no line. Both are free functions that take the state, so the class needs no new members.

Clearing the recorded request inside ForcePause would be another way to get rid of the wrong name. It would do nothing for the two buttons, though, and GetPausingRequest reads the same record for the pause notice, so its effect would reach beyond these tooltips. The tooltips are the ones drawing a wrong conclusion from the record, so I prefer to correct them where they are built.

For the forced pause I considered a text that explains the lost host. That needs a new localisation key, and I would rather not depend on a key that the localisation files probably lack. DT_PAUSE is no substitute for DT_UNPAUSE either, because the game is already stopped. Leaving info.text empty is honest, and PauseButton still calls DateText first, so the player list remains in the description. Whether the tooltip window looks right with a description and no short text still has to be checked on screen, although the date's own tooltip is probably built that way already.

All the builders I touch keep returning true, including the early return in SpeedButton. This matters because a builder that declines lets later rows of the table try the element, and then some other row could answer for a clock button. The row numbers that FindFallbackRow reports therefore stay as they are for these elements.

Without a pause line the list begins with a line break, since each player's line starts with one. That already happens in a game that is not paused, and BuildFallback trims both texts, so the finished tooltip has no empty first line. The comments above BuildFallback and BuildPlayerList tie that leading break to the game not being paused. This is no longer the whole condition, so both have to speak of the missing pause line instead.

A test should pause and resume a multiplayer game under one player's name, call ForcePause, and check three things: the description contains no pause line but still lists the players, the pause button's short text is empty, and so is the speed button's. A second case should stop the game through SetPausedByGame with no earlier request and expect no pause line together with DT_UNPAUSE. The ordinary cases need pinning as well: a pause requested by a player still names that player, and a client in a running game still gets ONLY_HOST_SPEED.

@@ -67,6 +67,24 @@
 bool TooltipListsName(const std::vector<std::string>& names, const std::string& name)
 {
 	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True while the game stands still because the host is gone, a pause that no player's request can
+// lift. Both flags are asked, so a forced flag that outlives its pause counts for nothing.
+bool TooltipPauseIsForced(const CInGameIdler& state)
+{
+	return state.IsPaused() && state.IsForcedPause();
+}
+
+// The player to name as the one who paused the game; empty when the game runs or when no player
+// stands behind the pause.
+std::string TooltipPausingPlayer(const CInGameIdler& state)
+{
+	// A forced pause leaves the record of the last requested pause in place, so the name found
+	// there would belong to a player who has nothing to do with this one.
+	if (!state.IsPaused() || TooltipPauseIsForced(state))
+		return std::string();
+	return state.GetPausingPlayer();
 }
 
 // Index 0 gives null just as an index past the end does: with 5 entries only 1 to 4 can yield a
@@ -320,7 +338,7 @@
 
 // Doesn't place the tooltip or touch m_Hovered. Both texts are trimmed here because some builders
 // of this table add line breaks at an end: the scorch text closes with one, and the player list
-// opens with one when the game isn't paused.
+// opens with one when it has no pause line.
 CTooltipInfo CInGameTooltips::BuildFallback(const CGuiObject& element)
 {
 	CTooltipInfo info;
@@ -590,11 +608,15 @@
 }
 
 // Explains the button only to a multiplayer player who isn't the host; a missing session counts as
-// not hosting. In single player and for the host the tooltip is empty.
+// not hosting. In single player, for the host and once the host is gone the tooltip is empty.
 bool CInGameTooltips::SpeedButton(const SRow& row, const CGuiObject& element, CTooltipInfo& info)
 {
 	(void)row;
 	(void)element;
+	// The text would point the player to a host who no longer exists. The element is still
+	// claimed, so no later row answers for the button.
+	if (TooltipPauseIsForced(m_State))
+		return true;
 	const CSession* session = m_State.GetSession();
 	if (m_State.IsMultiplayer() && (session == nullptr || !session->IsHosting()))
 		info.text = Localise("ONLY_HOST_SPEED");
@@ -602,12 +624,14 @@
 }
 
 // Each player's line starts with a line break rather than ending with one, so it follows the pause
-// line directly; without a pause the result begins with an empty line.
+// line directly; without a pause line the result begins with an empty line. That line is written
+// only when there is a player to name, so a forced pause has none.
 std::string CInGameTooltips::BuildPlayerList() const
 {
 	std::string text;
-	if (m_State.IsPaused())
-		text = Localise1("PAUSED_BY", "PLAYER", m_State.GetPausingPlayer());
+	const std::string pausingPlayer = TooltipPausingPlayer(m_State);
+	if (!pausingPlayer.empty())
+		text = Localise1("PAUSED_BY", "PLAYER", pausingPlayer);
 	for (const CPlayerInfo& player : CGameState::GetInstance()->GetPlayers())
 		text += "\n\xA7Y" + player.GetName() + "\xA7W: " + player.GetReportedDate().ToString();
 	return text;
@@ -625,11 +649,14 @@
 }
 
 // The player list comes from DateText, called directly with this row since it reads nothing from
-// it. Only the short text depends on whether the game is paused.
+// it. The short text names what a click would do, and stays empty during a forced pause.
 bool CInGameTooltips::PauseButton(const SRow& row, const CGuiObject& element, CTooltipInfo& info)
 {
 	DateText(row, element, info);
-	info.text = Localise(m_State.IsPaused() ? "DT_UNPAUSE" : "DT_PAUSE");
+	// No request lifts a forced pause, so offering to unpause would promise something the button
+	// can't do.
+	if (!TooltipPauseIsForced(m_State))
+		info.text = Localise(m_State.IsPaused() ? "DT_UNPAUSE" : "DT_PAUSE");
 	return true;
 }
 
